Program names that contain accented or other non-ASCII characters come out wrong. `getName` treats the name field as ASCII, so a UTF-8 "Café" is returned as "CafÃ©". A long factory name can also be cut in the middle of a character, which leaves a broken byte at the end of the field. We want `getName` to return well-formed UTF-8 names correctly, and factory names in UTF-8 to be shortened only between characters. Names whose bytes are not valid UTF-8 should still read as one character per byte. ASCII names and the 24-byte field that patches store must not change.

The name of a program lives in a fixed field of 24 bytes, and nothing in this class says which encoding those bytes use. `getName` finds the first zero byte, or the end of the field, and passes that many bytes to the `juce::String` constructor that takes a `const char*` and a count. JUCE means that constructor for ASCII text. It turns every byte into one character, and in debug builds it asserts when a byte is above 127.

Take a field that holds the UTF-8 bytes 43 61 66 C3 A9, which spell "Café". The present code counts five bytes and returns a string of five characters, "CafÃ©", because C3 and A9 each become a character of their own. Such a field is easy to get: `setNameField` copies whatever 24 bytes it is given, and `ProgrammedSynth` calls it with a name and writes the field back out through `getNameField`. A name that comes in with a patch can therefore hold any bytes at all.

The constructor has a related weakness. It copies at most `nameSize - 1` bytes, which is 23, and it does not look at what those bytes mean. A factory name of 22 ASCII letters followed by "é" is 24 bytes long, so the present code keeps the 22 letters and the byte C3 but loses A9. The field then ends in half a character. The names passed today are probably all ASCII, but the truncation has to be right before anyone can safely write a longer accented name.

These two problems belong together. If I only taught `getName` to read UTF-8, the factory name above would still end in a lone C3, the field as a whole would not be well-formed, and the reader would have to treat it as something else. If I only repaired the truncation, the bytes would be right and the returned string would still be wrong. Both places need to know where a UTF-8 character ends, so both should use the same code to find out.

I put that knowledge in two small functions local to this source file. `characterLength` returns the number of bytes in the well-formed character at the start of a buffer, or 0 if there is none. `wellFormedLength` steps through a buffer with it and returns how many leading bytes form whole characters. They need no access to the members of `ProgramTable`, so the class declaration stays as it is. Comparing the result with the full length tells me whether a text is UTF-8, and calling the same function on a shortened length tells me where to cut.

The check has to be strict, because it decides between two readings of the same bytes. `characterLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it requires every following byte to be a continuation byte. It also rejects overlong forms, surrogates and code points above 10FFFF, which can all be recognised from the lead byte and the second byte. It compares the length with the available bytes before it reads any continuation byte, so a field with no terminator is not read past its end.

Bytes that fail the check still need an answer. I could drop them, or replace them with a substitution character, but a name saved as ISO 8859-1 would then lose text that users can read today. So `getName` keeps one character per byte for those fields, which is the present result without the ASCII constructor and its debug assertion. For 43 61 66 E9, the byte E9 announces three bytes and only one is left, so `wellFormedLength` returns 3 rather than 4. The fallback then yields "Café", the same text as before.

This choice has one ambiguity. An ISO 8859-1 name whose bytes happen to form valid UTF-8, such as a name that really is meant to read "Ã©", will now come back as "é". That combination makes little sense as a program name, while the same bytes are ordinary UTF-8, so I accept it. The encoding cannot be recorded next to the name either, because the field is written to patches as exactly `nameSize` bytes and that layout has to stay.

In the constructor, I measure the whole factory name first and only then decide how to cut it. If all of it is well-formed, the copied length is what `wellFormedLength` returns for the first 23 bytes at most. The example with 22 letters and "é" now stores 22 bytes, and the field ends in two zero bytes. If the name is not well-formed, it is cut at 23 bytes as now. The `fill (0)` stays in front of the copy, so a terminator is always present after construction.

ASCII names take the same path and give the same result. Each byte below 80 hex is a character of length 1, so a 30-letter ASCII name is still cut to 23 letters, and `getName` returns the same text. An empty field has length 0, matches trivially and gives an empty string. `setNameField` goes on copying all 24 bytes untouched, because changing them there would alter what a patch writes back. I only extend its comment to say where the bytes are interpreted.

Tests should pin down the UTF-8 "Café" as four characters, the single-byte E9 form as the same four characters, and a full 24-byte field without a terminator that ends in a two-byte character. For the constructor, a factory name of 22 letters plus "é" should come back as the 22 letters, and a long ASCII name should still give 23. One more check should pass arbitrary bytes to `setNameField` and compare `getNameField` with them byte for byte, since saved patches depend on that. The scan covers at most 24 bytes in `getName`, and names belong to the message thread, so its cost does not matter.

@@ -2,6 +2,9 @@
  * Keeps every program's values in one flat array of atomics, indexed as program·P + i. For
  * example, with P = 12, parameter 3 of program 2 sits at slot 27. setCurrent and setValue raise
  * the update request; name changes do not.
+ *
+ * Name fields hold raw bytes. They are read as UTF-8 when they are well-formed UTF-8, and
+ * otherwise as ISO 8859-1, one character per byte.
  */
 #include "Instruments/ProgramTable.h"
 
@@ -10,6 +13,55 @@
 
 namespace corvane
 {
+namespace
+{
+// The size in bytes of the well-formed UTF-8 character that starts at text, or 0 if the
+// available bytes do not start with one.
+size_t characterLength (const char* text, size_t available) noexcept
+{
+    if (available == 0)
+        return 0;
+
+    const auto byteAt = [text] (size_t i) { return (unsigned int) (unsigned char) text[i]; };
+    const auto lead = byteAt (0);
+    size_t length = 0;
+
+    if (lead < 0x80)
+        return 1;
+
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    if (length == 0 || length > available)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+
+    // Overlong forms, surrogates and code points above 0x10ffff all show in the second byte.
+    const auto second = byteAt (1);
+    const bool illFormed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+                        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return illFormed ? 0 : length;
+}
+
+// How many of the first length bytes of text form whole, well-formed UTF-8 characters.
+size_t wellFormedLength (const char* text, size_t length) noexcept
+{
+    size_t done = 0;
+
+    while (const auto next = characterLength (text + done, length - done))
+        done += next;
+
+    return done;
+}
+} // namespace
+
 ProgramTable::ProgramTable (int parameters, std::initializer_list<FactoryProgram> factory)
     : numParameters (parameters),
       numPrograms ((int) factory.size()),
@@ -27,9 +79,15 @@
 
         auto& name = names[(size_t) program];
         name.fill (0);
-        // Because of the fill(0) before it, at most 23 bytes are copied, the last byte stays 0,
-        // and longer names are cut to 23 characters.
-        std::strncpy (name.data(), record.name, nameSize - 1);
+        // At most 23 bytes are copied, so the last byte stays 0 from the fill(0). A longer
+        // UTF-8 name is cut between two characters, any other name after 23 bytes.
+        const auto fullLength = std::strlen (record.name);
+        auto length = std::min (fullLength, (size_t) (nameSize - 1));
+
+        if (wellFormedLength (record.name, fullLength) == fullLength)
+            length = wellFormedLength (record.name, length);
+
+        std::memcpy (name.data(), record.name, length);
         ++program;
     }
 }
@@ -81,7 +139,18 @@
     // The field need not hold a terminator: read at most its 24 bytes.
     const auto& field = names[(size_t) program];
     const auto length = (size_t) (std::find (field.begin(), field.end(), '\0') - field.begin());
-    return juce::String (field.data(), length);
+
+    if (wellFormedLength (field.data(), length) == length)
+        return juce::String (juce::CharPointer_UTF8 (field.data()),
+                             juce::CharPointer_UTF8 (field.data() + length));
+
+    // Not UTF-8: each byte is one ISO 8859-1 character.
+    juce::String text;
+
+    for (size_t i = 0; i < length; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+
+    return text;
 }
 
 const std::array<char, ProgramTable::nameSize>& ProgramTable::getNameField (int program) const
@@ -93,6 +162,7 @@
 void ProgramTable::setNameField (int program, const char* field)
 {
     // Exactly 24 bytes are copied, no terminator is needed, and the caller must supply all 24.
+    // They are kept as given, so that patches write back what they read; getName decodes them.
     if (program >= 0 && program < numPrograms)
         std::memcpy (names[(size_t) program].data(), field, nameSize);
 }
